The tests for the main window's first geometry use ordinary screen sizes, which lie well away from the sizes where the result switches. A mistake in how the window frame is counted near those limits could pass unnoticed. Please cover an area as large as the preferred size, with and without a frame. Also cover areas that the framed preferred size and the framed minimum size fill exactly, and areas one pixel smaller both ways.

FirstWindowGeometry promises three outcomes. The window gets its preferred size where that size fits with the frame around it, otherwise as much as fits, and it never goes below its minimum. The limits between these outcomes depend on kPreferred, kMinimum and the frame margins together. The rows for large screens sit far from the first limit. With QMargins(4, 34, 4, 4) the preferred 1480 x 900 takes up 1488 x 938, so the 1920 x 1080 row has 432 pixels to spare in width, and the row with the bottom panel still has 94 to spare in height.

That distance matters because a wrong decision gives the same answer there as a right one. Suppose the code compared kPreferred with the bare area and forgot the frame. At 1920 x 1080 it would still return 1480 x 900, and at 1366 x 768 it would still find the preferred size too large. An area of exactly 1480 x 900 separates the two readings. With the frame, the window has to shrink to 1472 x 862, and with empty margins it keeps 1480 x 900. Both rows belong in the existing table, because its loop already checks the size, that the framed window lies inside the area, and the centring.

The exact limits suit tests of their own, because there I can ask for more than the table does. When the framed window fills the area exactly, the whole outer rectangle has to equal the area, which is stricter than containment plus centring within a pixel. I derive these areas from kPreferred and kMinimum through a small helper that adds the margins to a size. Writing 1488 x 938 and 1276 x 563 as literals would also work, but a reader would have to redo the sums, and the numbers would go stale if the form's size changed.

For the preferred size, an area of 1488 x 938 must give 1480 x 900, and one of 1487 x 937 must give 1479 x 899, with the frame filling the area in both cases. For the minimum, 1276 x 563 must give 1268 x 525 and fill the area. At 1275 x 562 the size must stay 1268 x 525, and the framed window must start at the area's top left corner, so that the title bar stays reachable and the overflow goes to the right and the bottom. None of the inputs beside these places comes that close: the small 800 x 480 area misses the framed minimum by 476 pixels in width.

I place these areas at (1920, 27) rather than at the origin, as on a second screen with a panel at the top. A result that ignored the area's offset would then fail the comparison of the rectangles. I also take the pixel away from both dimensions at once, so each expectation follows directly from what the function promises: in the first pair neither preferred dimension fits any more, and in the second neither minimum dimension does.

Nothing in the application has to change for this. The function is static and works on plain rectangles, so the tests need no screen or window, and the existing expectations stay as they are.

@@ -9,6 +9,12 @@
 // The main window's size of the form and its least size.
 const QSize kPreferred(1480, 900);
 const QSize kMinimum(1268, 525);
+
+// The size that a window of the given inner size takes up with its frame.
+QSize Framed(const QSize& inner, const QMargins& frame)
+{
+    return QSize(inner.width() + frame.left() + frame.right(), inner.height() + frame.top() + frame.bottom());
+}
 
 TEST(FirstWindowGeometry, TheFramedWindowFitsTheFreeAreaAndIsCentredOnIt)
 {
@@ -26,6 +32,9 @@
         // Large enough: the form's size.
         { "1920 x 1080", QRect(0, 0, 1920, 1080), QMargins(4, 34, 4, 4), QSize(1480, 900) },
         { "1920 x 1080 with a panel at the bottom", QRect(0, 0, 1920, 1032), QMargins(4, 34, 4, 4), QSize(1480, 900) },
+        // As large as the form: the frame decides whether the form's size fits.
+        { "1480 x 900 with a frame", QRect(0, 0, 1480, 900), QMargins(4, 34, 4, 4), QSize(1472, 862) },
+        { "1480 x 900 without a frame", QRect(0, 0, 1480, 900), QMargins(), QSize(1480, 900) },
     };
     for (const Case& c : cases) {
         const QRect inner = CVarnixHalvoranApp::FirstWindowGeometry(c.available, kPreferred, kMinimum, c.frame);
@@ -54,4 +63,33 @@
     EXPECT_EQ(least.marginsAdded(frame).topLeft(), small.topLeft());
 }
 
+TEST(FirstWindowGeometry, TheFormsSizeIsKeptDownToTheAreaThatItJustFills)
+{
+    const QMargins frame(4, 34, 4, 4);
+    const QRect exact(QPoint(1920, 27), Framed(kPreferred, frame));
+    const QRect kept = CVarnixHalvoranApp::FirstWindowGeometry(exact, kPreferred, kMinimum, frame);
+    EXPECT_EQ(kept.size(), kPreferred);
+    EXPECT_EQ(kept.marginsAdded(frame), exact);
+
+    // A pixel less both ways: the window gives up that pixel and still fills the area.
+    const QRect smaller = exact.adjusted(0, 0, -1, -1);
+    const QRect shrunk = CVarnixHalvoranApp::FirstWindowGeometry(smaller, kPreferred, kMinimum, frame);
+    EXPECT_EQ(shrunk.size(), kPreferred - QSize(1, 1));
+    EXPECT_EQ(shrunk.marginsAdded(frame), smaller);
+}
+
+TEST(FirstWindowGeometry, TheLeastSizeIsKeptWhereTheAreaIsAPixelTooSmallForIt)
+{
+    const QMargins frame(4, 34, 4, 4);
+    const QRect exact(QPoint(1920, 27), Framed(kMinimum, frame));
+    const QRect fitting = CVarnixHalvoranApp::FirstWindowGeometry(exact, kPreferred, kMinimum, frame);
+    EXPECT_EQ(fitting.marginsAdded(frame), exact);
+
+    // A pixel less both ways: the window runs over the right and bottom edges, not over the title bar's.
+    const QRect tooSmall = exact.adjusted(0, 0, -1, -1);
+    const QRect least = CVarnixHalvoranApp::FirstWindowGeometry(tooSmall, kPreferred, kMinimum, frame);
+    EXPECT_EQ(least.size(), kMinimum);
+    EXPECT_EQ(least.marginsAdded(frame).topLeft(), tooSmall.topLeft());
+}
+
 } // namespace
